Some hosts report their position in seconds together with a beat and a tempo, but leave out the position in samples. For such a host the plug-in never learns that the song runs at another speed: it keeps the speed it already has, so playback at double speed is still treated as 1. The speed should be picked up from the seconds when no sample position is given. Seconds too coarse to agree with the beat to within a few samples must not be mistaken for a speed change, and hosts that do give samples must see no difference.

HostSpeed::next reads the sample position, the beat and the tempo, and it treats all three as indispensable. If getTimeInSamples is empty, the function resets last and returns the speed it already holds. A host that omits the sample position in every block therefore never gives the function two blocks to compare, and a HostSpeed that starts at 1 stays at 1. PositionInfo also carries getTimeInSeconds, which describes the same timeline, yet nothing in this function consults it.

Take a host at 48000 Hz and 120 BPM with blocks of 512 samples, whose song runs at double speed and which reports seconds but no samples. Its first block begins at 0 seconds and beat 0, and its second at about 0.021333 seconds and beat 0.042667. Today both calls take the early return, so both give 1.0. Once the seconds are converted, the two blocks stand at frames 0 and 1024, which is a move of 1024 frames over 512 samples. As the class documents, the first stretch shows a speed above 1 from its first move, so the second call should give 2.0.

The conversion belongs at the point where the frame is read. I put it in a small helper, frameOf, which returns the host's own sample position whenever there is one and otherwise rounds seconds times sampleRate to the nearest whole frame. Everything after it keeps working in frames, so I need no second way of measuring speed. Rounding to whole frames also puts these positions on the footing the class already assumes, because HostResolution allows for a frame of rounding in any host's frames.

Simply substituting the converted value would be wrong for a host whose seconds are coarse. Suppose the same host runs at normal speed but rounds its seconds to milliseconds. Its second block then begins at 0.011 seconds, which converts to frame 528, while the beat has moved by 0.021333. The present check on songMoved accepts anything between a quarter and four times what the tempo gives over those frames, so it accepts this move too. The result would be a speed of 528 / 512, or 1.03125, for a host that today correctly stays at 1.

So frames counted from seconds need a stricter check, and the beat is the natural witness. At a steady tempo the song moves by exactly the moved frames times beatsPerFrame, whatever the speed is. I compare the two with the tolerance HostResolution already gives for two reports from an exact host: 1.5 samples each, hence three samples for the move. In the millisecond example 528 frames are worth 0.022 beats, which is 0.000667 away from the beat's own move, while three samples are worth 0.000125 beats. The move is rejected and the speed stays at 1. In the double-speed example the two values agree, so the move is accepted.

This strictness has a price. A host that gives only seconds and also rounds its beat to ticks will often fail the check, because half a tick is 6.25 samples at 120 BPM and 48000 Hz. The same goes for a ramp that is reported at its first tempo, where the song leaves the pace of the tempo, and for the any-pace allowance after a landing, which I do not extend to counted frames. In those cases the speed is normally just held, which is what these hosts get today, and I prefer that to showing a speed that does not exist. The check is not a proof either: coarse seconds that happen to land within three samples of the beat still pass, but the usual power-of-two block sizes with millisecond seconds lie well outside that range.

For a host that does report samples, nothing should change. frameOf returns its value untouched, and the lower and upper pace bounds keep the same expressions, with the choice of infinity from a landing still in fastest. I only give that comparison a name, so that withTheSong can choose between it and the stricter one. The requirements of an equal tempo, a forward move and no possible wrap stay in front of both.

The seconds are a double supplied by the host, so the product with sampleRate has to be checked before it is rounded to an integer. I accept it only up to HostResolution::maxFrame in magnitude, with the comparison written so that a NaN fails it as well. A rejected value counts as no position at all and takes the existing early return. A sampleRate of zero is harmless in the helper, and the guard in next still turns it away.

A caller with such a host will notice that a speed can now come back where it was constant before. A relocation forward in the very first move can also briefly look like a speed above 1, exactly as it can for a host with samples, until the next moves correct it. I accept that, since a separate rule for seconds would make the two kinds of host behave differently for no clear gain.

Tests should build positions with seconds and no samples. One should pin 1.0 and then 2.0 for the double-speed example. Another should use half speed, which by the class's rule needs three moves before it shows 0.5. A third should feed seconds rounded to milliseconds at normal speed and expect 1.0 throughout. A last one should give samples along with contradictory seconds and check that the samples win.

@@ -4,14 +4,44 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace
+{
+// The frame a host's block begins at: the one it gives, or, where it gives only seconds, the whole frame nearest to
+// them. Seconds that stand for no frame a host means count as none given.
+std::optional<juce::int64> frameOf (const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
+{
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue())
+        return *samples;
+
+    const auto seconds = position.getTimeInSeconds();
+    if (! seconds.hasValue())
+        return std::nullopt;
+
+    const auto frames = *seconds * sampleRate;
+    if (! (std::abs (frames) <= (double) HostResolution::maxFrame))
+        return std::nullopt;
+
+    return (juce::int64) std::llround (frames);
+}
+
+// Whether the song moved as far as its tempo takes it over frames counted from seconds, within what two reports of an
+// exact host may be off.
+bool keepsToTheSeconds (double songMoved, juce::int64 framesMoved, double beatsPerFrame) noexcept
+{
+    const auto tolerance = HostResolution::moveError (HostResolution::reportingTolerance (beatsPerFrame, false));
+    return std::abs (songMoved - (double) framesMoved * beatsPerFrame) <= tolerance;
+}
+} // namespace
 
 double HostSpeed::next (const juce::AudioPlayHead::PositionInfo& position, int numSamples, double sampleRate,
                         bool fromALanding) noexcept
 {
-    const auto frame = position.getTimeInSamples();
+    const auto frame = frameOf (position, sampleRate);
     const auto ppq = position.getPpqPosition();
     const auto bpm = position.getBpm();
-    if (! (frame.hasValue() && ppq.hasValue() && bpm.hasValue() && sampleRate > 0.0))
+    if (! (frame.has_value() && ppq.hasValue() && bpm.hasValue() && sampleRate > 0.0))
     {
         last.reset();
         return speed;
@@ -34,9 +64,13 @@
         // tempo the host reports gives.
         const auto fastest = fromALanding ? std::numeric_limits<double>::infinity() : HostPaceBounds::fastest;
         const auto songMoved = block.ppq - last->ppq;
+        const auto withinThePaces = songMoved >= HostPaceBounds::slowest * (double) moved * beatsPerFrame - tolerance
+            && songMoved <= fastest * (double) moved * beatsPerFrame + tolerance;
+        // Frames counted from the host's seconds leave the song none of these paces: seconds coarser than a frame, as
+        // whole milliseconds, would pass for a speed, and only a beat that moved just as far tells them from one.
+        const auto countedFromSeconds = ! position.getTimeInSamples().hasValue();
         const auto withTheSong = block.bpm == last->bpm && moved > 0 && ! mayWrap
-            && songMoved >= HostPaceBounds::slowest * (double) moved * beatsPerFrame - tolerance
-            && songMoved <= fastest * (double) moved * beatsPerFrame + tolerance;
+            && (countedFromSeconds ? keepsToTheSeconds (songMoved, moved, beatsPerFrame) : withinThePaces);
 
         // A move on at the stretch's speed, within a frame and the frame by which the stretch's own rounding may put
         // its speed off over the move, goes on with it; any other along which the song moved with the frames begins a
@@ -72,7 +106,8 @@
         // with its song begins shows a speed above 1 from that move on: a relocation forward moves the beat along the
         // frames too, but nothing shown yet tells one from a speed, and the next move or stretch mends it. Frames that
         // moved by less than the block went back from where it ran on to, as a nudge back does: that is a jump until a
-        // stretch shows a speed.
+        // stretch shows a speed. Frames counted from the host's seconds show one alike, as the beat kept to each of
+        // their moves.
         const auto shown = stretch.samples > 0 ? (double) stretch.frames / (double) stretch.samples : 0.0;
         const auto inBounds = shown >= HostPaceBounds::slowest && shown <= HostPaceBounds::fastest;
         const auto keepsToTheSpeed = std::abs ((double) stretch.frames - speed * (double) stretch.samples)
